The idle-driven screens each spell out sequences that they share. The looping zooms and the game-over zoom count their growth and hold frames in two differently shaped copies of the same arithmetic. The "restart the tune if it has stopped" check and the switch from the question tune to the title tune are also each written twice. The stages of the game's end are tested by separate ifs. A change to one copy can silently miss the other. State each of these rules once, and distinguish the game-over stages in one place. Frames, tunes, call order and failure behaviour must stay exactly as they are.

The zoom animation is driven by two counters, AnimStep and AnimHold, with the limits FullStep (32) and HoldFrames (200). After each frame, AnimStep goes up by one. Once it passes FullStep, AnimHold goes up instead and AnimStep is pinned back to FullStep, until AnimHold passes HoldFrames. That rule is what the player sees as "the picture grows, then stands still for a while".

Today the rule exists twice. loopStepping writes it with nested ifs, where the inner else pins AnimStep. over_proc writes it with early returns and inverted comparisons. Both give the same counts, but I have to work through both shapes to be sure of that. If somebody changes the hold behaviour in one of them, nothing points to the other.

The real difference between the two is only what happens when the hold is over. loopStepping sets both counters to 0, so the zoom starts again. over_proc falls through to the end of the game and leaves the counters as they are at that point. So the shared part is the counting plus the answer to "is the zoom done?", and the reset belongs to the caller. I put the counting into a helper in the unnamed namespace, advanceZoom, which takes both counters by reference and returns true when the hold is over.

It would be tempting to let over_proc call loopStepping and detect the end by looking for AnimStep being 0. That is wrong for two reasons. It would make a reset counter double as a signal, and it would clear AnimHold, which over_proc does not do today. The leftover AnimHold matters: TitleAfterOverStep is 100, and a title frame that starts with AnimStep at 100 and AnimHold at 201 moves them to 101 and 202, so loopStepping resets both at once. With AnimHold cleared, the same frame would pin AnimStep to 32 and hold the full picture for 200 further frames before the zoom started over. The comment on advanceZoom records this, because it is the one trap in the extraction.

Take the last frame of a zoom as an example, with AnimStep at 32 and AnimHold at 200. In the present loopStepping, AnimStep becomes 33, AnimHold becomes 201, and both are then set to 0. In the present over_proc they also become 33 and 201, neither early return is taken, and the end of the game begins. Under the new lines, advanceZoom leaves 33 and 201 and returns true. loopStepping then zeroes both, and over_proc carries on with 33 and 201, exactly as before.

One frame earlier, with AnimStep at 32 and AnimHold at 199, the counters become 33 and 200. Since 200 does not exceed HoldFrames, both present versions set AnimStep back to 32 and keep AnimHold at 200. advanceZoom does the same and returns false, so loopStepping leaves the counters alone and over_proc returns. While the picture is still growing, say AnimStep at 5, only AnimStep changes, to 6, and AnimHold is not touched in either version.

The tune handling has the same kind of repetition. The play screen asks IsStopped for Tune::Question and calls Play if it has stopped, and the title screen does the same for Tune::Title. A tune never loops by itself, so this check is what keeps the music going. I give it a name, playIfStopped, and pass the tune. Both callers keep the check where it is now, as the last thing they do in their frame.

The switch from the question tune to the title tune also appears twice, once in the else branch of the ranking answer and once in finishAfterYes. Here I have to be careful, because the two places differ in where GameState is set. The else branch switches the tunes first and then sets gsTitle, while finishAfterYes sets gsTitle first. If Stop or Play throws, the first leaves the game-over screen in place and the second is already on the title. Merging the whole tail into one function would erase that difference, so switchToTitleTune contains only the Stop and the Play, and each caller keeps its own position for the GameState assignment.

The third awkward spot is the start of over_proc. m_overEnd has three values, and the code checks Begun and PageFailed with two ifs and leaves Zooming implicit as whatever remains. I turn this into a switch that names all three. Begun returns without drawing, PageFailed moves to Begun and calls finishAfterYes, and Zooming breaks out to the drawing code. There is no default label on purpose, so a compiler that warns about unhandled enumerators can point here if a stage is ever added.

The order inside the PageFailed case must not change. m_overEnd is set to Begun before finishAfterYes runs, so if hiscchk throws there, the next idle step does not try to count the same game again. The switch keeps the assignment ahead of the call.

I considered making the helpers private members of Game, since loopStepping and finishAfterYes already are. They need nothing from the object beyond two counters or the music interface, though, and a member would mean touching the class declaration for something that only these screens use. Free functions in the unnamed namespace, next to the constants they depend on, keep the class unchanged. For the same reason, AppIdle and Title_proc keep their signatures for the idle hook and the benchmarks that call them.

An exception still has the same effect on the counters. In over_proc the frame is drawn before advanceZoom is called, so a drawing call that throws leaves AnimStep and AnimHold where they were, as it does now. playIfStopped and switchToTitleTune catch nothing, so an error from the music side reaches the caller just as it does from the inline calls.

Tests should pin down the places where the copies could have drifted apart. One case would run the game-over zoom to its end and check that AnimHold is 201 at the moment the ranking question is asked. Another would let Stop throw after each answer and check that GameState is still gsOver after a no and gsTitle after a yes. A third would check that a looping zoom starting from 0 and 0 is back at 0 and 0 after 233 frames: 32 growing ones, the first frame at full size and 200 held ones. All three hold for the present code as well, which is the point, since nothing the player sees or hears should differ.

@@ -11,6 +11,39 @@
 constexpr std::int32_t HoldFrames = 200;
 constexpr std::int32_t TitleAfterOverStep = 100;
 
+// Moves a zoom on past the frame just drawn: the square grows by one pixel a frame up to FullStep,
+// then the full picture stands for HoldFrames further frames. Returns true once that is over.
+// Both counters are then left past their limits, and the caller decides where they go next. The
+// game-over screen relies on this: it leaves AnimHold as it is, so the title's first step after it
+// finds the hold over and starts its own zoom from the beginning.
+bool advanceZoom(std::int32_t& step, std::int32_t& hold)
+{
+    ++step;
+    if (step <= FullStep)
+        return false;
+    ++hold;
+    if (hold <= HoldFrames) {
+        step = FullStep;
+        return false;
+    }
+    return true;
+}
+
+// A tune never loops by itself: the screen it belongs to starts it again once it has stopped.
+void playIfStopped(GameMusic& music, Tune tune)
+{
+    if (music.IsStopped(tune))
+        music.Play(tune);
+}
+
+// Only the tunes: the callers set GameState themselves, one before and one after this call, which
+// decides the screen the game is left on when a tune cannot be switched.
+void switchToTitleTune(GameMusic& music)
+{
+    music.Stop(Tune::Question);
+    music.Play(Tune::Title);
+}
+
 } // namespace
 
 void Game::AppIdle(bool& IdleDone)
@@ -23,8 +56,7 @@
         paint_sel();
         if (!Showing)
             Paint_map();
-        if (m_music.IsStopped(Tune::Question))
-            m_music.Play(Tune::Question);
+        playIfStopped(m_music, Tune::Question);
         break;
     case gsCorrect:
         seikai_proc();
@@ -48,15 +80,9 @@
 
 void Game::loopStepping()
 {
-    ++AnimStep;
-    if (AnimStep > FullStep) {
-        ++AnimHold;
-        if (AnimHold > HoldFrames) {
-            AnimHold = 0;
-            AnimStep = 0;
-        } else {
-            AnimStep = FullStep;
-        }
+    if (advanceZoom(AnimStep, AnimHold)) {
+        AnimHold = 0;
+        AnimStep = 0;
     }
 }
 
@@ -65,8 +91,7 @@
     paint_sel();
     zoomFrame(Picture::im2);
     loopStepping();
-    if (m_music.IsStopped(Tune::Title))
-        m_music.Play(Tune::Title);
+    playIfStopped(m_music, Tune::Title);
 }
 
 void Game::seikai_proc()
@@ -77,22 +102,22 @@
 
 void Game::over_proc()
 {
-    if (m_overEnd == OverEnd::Begun)
+    // No default: a stage added to OverEnd has to be given its place here.
+    switch (m_overEnd) {
+    case OverEnd::Begun:
         return;
-    if (m_overEnd == OverEnd::PageFailed) {
+    case OverEnd::PageFailed:
+        // Begun first: if the rest fails too, the next step must not count the game again.
         m_overEnd = OverEnd::Begun;
         finishAfterYes();
         return;
+    case OverEnd::Zooming:
+        break;
     }
+
     zoomFrame(Picture::im_over);
-    ++AnimStep;
-    if (AnimStep <= FullStep)
+    if (!advanceZoom(AnimStep, AnimHold))
         return;
-    ++AnimHold;
-    if (AnimHold <= HoldFrames) {
-        AnimStep = FullStep;
-        return;
-    }
 
     m_overEnd = OverEnd::Begun;
     // The step the title screen takes over: its first frame after a game over is drawn from a
@@ -117,8 +142,7 @@
         finishAfterYes();
     } else {
         m_records.hiscchk(Score);
-        m_music.Stop(Tune::Question);
-        m_music.Play(Tune::Title);
+        switchToTitleTune(m_music);
         GameState = gsTitle;
     }
 }
@@ -127,8 +151,7 @@
 {
     m_records.hiscchk(Score);
     GameState = gsTitle;
-    m_music.Stop(Tune::Question);
-    m_music.Play(Tune::Title);
+    switchToTitleTune(m_music);
 }
 
 } // namespace zorvat
